Where the standard library has no floating-point `from_chars`, as with Emscripten, `ParseFloat` and `ParseDouble` can turn down subnormal numbers. "1e-45", the shortest text of the smallest positive float, can give nothing there, although `ShortestText` promises text that reads back as the same number. A saved value that small would then be lost on reading.

Please support subnormal numbers in that build, for both types and both signs. A number too large for the type, or so small that it rounds to zero, should still give nothing, while spelled-out zeros and infinities should still be read.

The C library version of `Parse` clears `errno`, calls `ReadBack`, and accepts the number only if `errno` is still 0 and `end` has reached the end of the copied text. The second condition is right, because it is what makes "1.5x" fail. The first condition is meant to catch numbers outside the type's range, but it catches more than that.

The cause is what `ERANGE` means for `strtof` and `strtod`. On overflow they return infinity and set it. On underflow the C standard leaves it to the implementation whether `errno` is set, and underflow covers subnormal results as well as results that become zero. Both glibc and musl, which Emscripten uses, set `ERANGE` for a subnormal result that is not exact. Almost every decimal text of a subnormal number is inexact, so `errno == 0` turns down numbers that the type can hold.

Take `ParseFloat("1e-45")` as an example. The smallest positive float is about 1.4e-45, and "1e-45" is nearer to it than to zero, so `strtof` returns exactly that float. With musl it also sets `errno` to `ERANGE`, and the present return statement gives `std::nullopt`. The `from_chars` version has no such trouble, because a subnormal number is representable and therefore no range error. The same call thus depends on which pair was compiled.

This matters because the two directions are meant to fit together. The header describes `ShortestText` as text that reads back as the same number. `PreferenceStore` relies on that: it parses the stored text with `ParseFloat` and keeps the number only if `ShortestText` gives the same text again. If the parse gives nothing, the value is gone, even though the text was written correctly.

The smallest remedy would be to allow `ERANGE` whenever the result is finite and not zero. It would work with the libraries I have in mind, but it would still rest on `errno` for the opposite case. An implementation may return zero for "1e-400" without setting `errno`, and then the text would be accepted as zero. I would rather not build the range rule on a signal that is optional in one direction and too broad in the other.

The value together with the text settles the question without `errno`. Only two results can stand in for a number outside the range: infinity after overflow and zero after underflow. Each can also be a correct result, when the text itself names infinity or spells zero. So `InRange` asks `SpellsInfinity` if the number is infinite and `SpellsZero` if it is zero, and accepts any other result. A subnormal number is neither infinite nor zero, so it passes whatever the library does with `errno`.

With that rule, `ParseFloat("1e-45")` gives the smallest positive float, and "-1e-45" gives its negative. `ParseDouble("1e400")` still gives nothing, because the result is infinite while the text starts with a digit. `ParseDouble("1e-400")` also still gives nothing: the result is zero, but the text has the digit 1 before its exponent. Plain values such as "137.5" reach the final `return true` and come back as they do now.

`SpellsZero` needs some care, because an exponent can contain nonzero digits without making the number nonzero. "0e5" is zero although it has a 5 in it. I therefore cut the text at the first `e` or `E` and look for the digits 1 to 9 only in the part before it. "-0.00" passes as well, since it has no such digit, and the sign of the zero comes from the library's result. The letters in "inf" and "nan" do not disturb this check, because it runs only when the result is zero.

`SpellsInfinity` has to look past a minus sign, which `LooksDecimal` already does for its own test. I move that step into `WithoutMinus` and use it in both places, so they cannot disagree about where the number starts. Reading `front()` there is safe, because `Parse` returns early for any text that `LooksDecimal` refuses, and `LooksDecimal` refuses text with nothing after the sign. A NaN result is not infinite and does not equal zero, so "nan" continues to be accepted.

In `Parse` I check the end of the text before the range. Text such as "1.5x", or a lone "i" that the library cannot convert, is then turned down because of the leftover characters, and the range question is asked only about a text that is a number as a whole. With `errno` out of the decision, clearing it serves no purpose, so that assignment, its comment and the `<cerrno>` include can go. `std::isinf` needs `<cmath>` instead.

The `from_chars` code itself stays as it is, since its error already draws the line in the right place. The two pairs have to keep the same range rule, however, and the difference in how they learn about it is easy to miss. I therefore state the rule in the comment above the version switch and give examples beside the `from_chars` check. The text that `Shortest` produces does not change, so text that is already saved keeps its form.

Tests should pin down the smallest positive float and double in both directions, "1e-45" and "5e-324", together with their negatives. One larger subnormal per type, such as "1e-40" for a float and "1e-310" for a double, covers the middle of that range. "1e400" and "1e-400" should give nothing for both types, while "0e5", "-0.00", "inf" and "-inf" should be read. These cases hold for both pairs, but only a build that compiles the C library pair exercises the new rule, so they have to run in the Emscripten build as well.

@@ -2,13 +2,14 @@
  * Converts numbers to their shortest exact text and back, with one Shortest and one Parse template
  * behind the four public functions. The pair exists in two versions, chosen at compile time, so a
  * change to one needs its match in the other. Parsing either uses up the whole text or gives
- * nothing.
+ * nothing. A subnormal number is read like any other; a number too large for the type, or so small
+ * that it rounds to zero, gives nothing.
  */
 #include "platform/engine/NumberText.h"
 
 #include <array>
-#include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -20,6 +21,9 @@
 
 // std::to_chars and std::from_chars for floating point where the standard library has them; Emscripten's
 // libc++ (Debian's 3.1.6) has only the integer ones, so there the C library's own conversions serve.
+// Both pairs must keep to the same range: subnormal numbers are inside it, while a number that overflows
+// or rounds to zero is outside. from_chars tells the two apart by its error. strtof and strtod may set
+// ERANGE for a subnormal number too, so there the value and the text decide.
 #if defined(__cpp_lib_to_chars)
 
 template <class Number>
@@ -34,6 +38,7 @@
 std::optional<Number> Parse(std::string_view text) {
     Number number{};
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    // For a double, "1e-310" is subnormal and no error, while "1e-400" is result_out_of_range.
     // Text left over counts as failure: "1.5x" stops at the x and gives nothing.
     return error == std::errc() && end == text.data() + text.size() ? std::optional<Number>(number)
                                                                     : std::nullopt;
@@ -51,7 +56,8 @@
     }
 }
 
-// The fewest significant digits that read back exactly.
+// The fewest significant digits that read back exactly. Subnormal numbers have fewer digits to give:
+// the smallest positive float is "1e-45" and the smallest positive double "5e-324".
 template <class Number>
 std::string Shortest(Number value) {
     std::array<char, 64> text{};
@@ -67,12 +73,42 @@
     return text.data();
 }
 
+std::string_view WithoutMinus(std::string_view text) {
+    return text.substr(!text.empty() && text.front() == '-' ? 1 : 0);
+}
+
 // Only what from_chars reads: no leading space or plus sign, no hexadecimal.
 bool LooksDecimal(std::string_view text) {
-    const std::string_view rest = text.substr(!text.empty() && text.front() == '-' ? 1 : 0);
+    const std::string_view rest = WithoutMinus(text);
     return !rest.empty() &&
            std::string_view("0123456789.iInN").find(rest.front()) != std::string_view::npos &&
            rest.find_first_of("xX") == std::string_view::npos;
+}
+
+// Whether a text that LooksDecimal accepts names infinity itself, as "inf" and "-infinity" do.
+bool SpellsInfinity(std::string_view text) {
+    const char first = WithoutMinus(text).front();
+    return first == 'i' || first == 'I';
+}
+
+// Whether the digits before the exponent are all zero, as in "0", "-0.00" and "0e5".
+bool SpellsZero(std::string_view text) {
+    const std::string_view significand = text.substr(0, text.find_first_of("eE"));
+    return significand.find_first_of("123456789") == std::string_view::npos;
+}
+
+// Whether `number` is what `text` spells, and not the infinity or zero that the C library returns for a
+// number outside the type's range. errno cannot tell: ERANGE may also be set for a subnormal number,
+// which is a good result, and need not be set when a number rounds to zero.
+template <class Number>
+bool InRange(std::string_view text, Number number) {
+    if (std::isinf(number)) {
+        return SpellsInfinity(text);
+    }
+    if (number == 0) {
+        return SpellsZero(text);
+    }
+    return true;
 }
 
 template <class Number>
@@ -83,11 +119,12 @@
     // strtof and strtod need a null-terminated string, which a string_view need not be.
     const std::string copy(text);
     char* end = nullptr;
-    // The C functions set errno on a range error but never clear it, so an older error would be
-    // taken for this one.
-    errno = 0;
     const Number number = ReadBack<Number>(copy.c_str(), &end);
-    return errno == 0 && end == copy.c_str() + copy.size() ? std::optional<Number>(number) : std::nullopt;
+    // The range matters only once the whole text has been read as a number.
+    if (end != copy.c_str() + copy.size()) {
+        return std::nullopt;
+    }
+    return InRange(text, number) ? std::optional<Number>(number) : std::nullopt;
 }
 
 #endif
